The PPM agreement tests code and decode every stream in fresh model memory. The coder also accepts a TPPMWorkspace, which hands the memory of one stream on to the next, and its contract says that the bytes are the same either way. No check in this file covers that promise, although the streams are a stored format. Please run the hand-derived vectors and the corpus cases through a reused workspace too, for both coding and decoding. Also cover a sequence of different inputs, orders and memory sizes that share a workspace. The existing checks stay as they are.

The two helpers, Compress and Decompress, are the route by which these tests reach the C++ coder. Compress calls PPMCompressBuffer with the input, the output buffer, the order and the memory size, and Decompress calls PPMDecompressBuffer with the stream and the output buffer. Neither passes the last parameter that both functions offer, a TPPMWorkspace pointer with a default of nullptr. Every stream in these tests is therefore produced and read by a model that builds its own memory and gives it back.

The coder's header describes the workspace as the model memory of the last stream, kept for the caller's next one, because the slices of one value are coded one after another. It also says that the part a model used is cleared before the next run, and that the bytes do not depend on whether a workspace is given. If that clearing ever missed something, a later slice could be coded from leftover model state. The stream would then depend on what was coded before it, and a reader starting at that slice might not decode it. That is a serious fault for a stored format, and the present helpers cannot detect it.

I give both helpers an optional workspace argument with a default of nullptr and pass it straight through. Existing calls keep their meaning, since nullptr is also the default in the coder's own declarations. A separate pair of workspace helpers would repeat the buffer sizing and the check of the answer, and the two pairs could drift apart. A workspace hidden inside the helpers would be worse, because the fresh-memory checks would silently stop testing fresh memory. An explicit argument keeps both paths visible at each call.

The hand-derived vectors are the strongest reference, because their expected bytes do not come from running any coder. I keep the two existing expectations and add the same pair with one workspace that lives through the whole loop. Take the vector "AA order 5" with 20 MB. Today its stream is compared with 34 61 00 00 A4 D6 7A F4 A6 DC once, from fresh memory. With the new lines it is coded a second time in a workspace that last served the 50 MB vector "A order 16", and it must give the same ten bytes.

Within one vector, the decoder then receives the workspace that the compressor has just left. The stream names the same memory size as the run before it, so this is where a handover from coding to decoding is exercised. Between those two vectors the size changes from 50 to 20 MB, so the coder has to notice that the memory it was given does not fit. A single workspace declared before the loop covers both situations, whereas one declared inside the loop would lose the second.

For the corpus cases I code the input twice in one workspace and compare both results with the stream that the test already holds. The first run finds the workspace empty and fills it, and the second run has the same input size, order and memory size, so it is the run most certain to reuse what was left. In the cases marked runsOutOfMemory, the first run leaves the memory of a model that has restarted, which is the state where incomplete clearing is most likely to show.

Decoding gets the same two runs, but in a workspace of its own. The header says that memory is reused when it is of the size and kind the run needs, and that calls coding 16 KiB or more use huge pages. The decoder probably picks the kind from a different byte count than the coder does, so alternating the two in one workspace could throw the memory away each time. Separate workspaces make the second decode follow a decode of the very same stream.

Repeating one input has a blind spot: leftovers from an identical run may happen to agree with what the model needs. I therefore add a test that sends unlike inputs through one pair of workspaces. It moves between orders 16, 5 and 2 at 1 MB, so a model finds memory that was laid out for another order. For each step it codes the input once in fresh memory and once in the shared workspace, and it requires equal streams.

The order of the steps matters because of the huge-page rule. The long inputs come first and the short ones follow, so that neighbouring steps mostly need the same kind of memory. One example is the empty input at order 2, which follows the Runs input at order 5. The header promises that an empty input gives 9 bytes: the header, the end mark and the flush. The new check requires the workspace stream to equal the fresh one, so symbols surviving from the runs would show up as a different end mark.

One step asks for 50 MB between two 1 MB steps. It makes the workspace give up its memory for a larger block and then go back to a small one. The same text is coded at order 16 with 1 MB just before it, so only the size differs between those two steps. I do not assert that memory was actually reused, because that would mean looking inside TPPMModel, which the header only declares. The contract to pin down is the bytes, not the allocation strategy.

When a comparison fails, the message should lead somewhere. I compare whole vectors to a bool and report the first differing byte through FirstDifference, since printing tens of thousands of bytes helps nobody. A SCOPED_TRACE names the run or the step, which tells a failure on an empty workspace from a failure on a used one.

No Python process is needed for the new checks. The corpus test compares the workspace streams with a stream that is already checked against the model, so equality there carries the agreement over. The cost is therefore some extra C++ coding per case. The opening comment should also state that a workspace must not change the bytes, because that is now one of the properties these tests hold fixed.

@@ -2,6 +2,8 @@
 // are checked two ways: streams worked out by hand, and agreement with
 // ppm_model.py, a second implementation written apart from the C++ coder.
 // Both coders must write byte-equal streams and each must decode the other's.
+// A TPPMWorkspace must not change a byte, whatever stream its memory served
+// before, so the cases also run in workspaces that earlier streams have used.
 // When a case disagrees, `ppm_model.py --trace ...` prints every coding step
 // (symbol, kind of context, counts, low and range) to find the first
 // difference.
@@ -43,11 +45,13 @@
 }
 
 // Answers the stream, or an empty vector after a failure reported through gtest.
-Bytes Compress(const Bytes& in, int order, int memoryMB) {
+// Without a workspace the model gets fresh memory.
+Bytes Compress(const Bytes& in, int order, int memoryMB, TPPMWorkspace* workspace = nullptr) {
   Bytes out(in.size() + in.size() / 4 + 64);
   int n =
       PPMCompressBuffer(reinterpret_cast<const char*>(in.data()), unsigned(in.size()),
-                        reinterpret_cast<char*>(out.data()), unsigned(out.size()), order, memoryMB);
+                        reinterpret_cast<char*>(out.data()), unsigned(out.size()), order, memoryMB,
+                        workspace);
   EXPECT_GT(n, PPM_HEADER_SIZE) << "PPMCompressBuffer answered " << n;
   out.resize(n > 0 ? size_t(n) : 0);
   return out;
@@ -55,10 +59,10 @@
 
 // Decodes with room for exactly the expected number of bytes, so a stream that
 // holds more fails with PPM_OUTPUT_FULL.
-Bytes Decompress(const Bytes& stream, size_t expected) {
+Bytes Decompress(const Bytes& stream, size_t expected, TPPMWorkspace* workspace = nullptr) {
   Bytes out(expected + 1);
   int n = PPMDecompressBuffer(reinterpret_cast<const char*>(stream.data()), unsigned(stream.size()),
-                              reinterpret_cast<char*>(out.data()), unsigned(expected));
+                              reinterpret_cast<char*>(out.data()), unsigned(expected), workspace);
   EXPECT_EQ(n, int(expected)) << "PPMDecompressBuffer answered " << n;
   out.resize(n > 0 ? size_t(n) : 0);
   return out;
@@ -179,12 +183,17 @@
       {"A order 16", "A", 16, 50, "1F 63 00 00 A5 2F 16 36 00 00"},
       {"AA order 5", "AA", 5, 20, "34 61 00 00 A4 D6 7A F4 A6 DC"},
   };
+  // One workspace for the whole list: each decoding follows a coding of the
+  // same memory size, each further coding follows a run of another size.
+  TPPMWorkspace workspace;
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     Bytes input = AsBytes(v.input);
     Bytes stream = Compress(input, v.order, v.memoryMB);
     EXPECT_EQ(ToHex(stream), v.stream);
     EXPECT_EQ(Decompress(FromHex(v.stream), input.size()), input);
+    EXPECT_EQ(ToHex(Compress(input, v.order, v.memoryMB, &workspace)), v.stream);
+    EXPECT_EQ(Decompress(FromHex(v.stream), input.size(), &workspace), input);
   }
 }
 
@@ -361,6 +370,18 @@
   EXPECT_EQ(Decompress(modelStream, c.data.size()) == c.data, true)
       << "the C++ decoder does not decode the model's stream back";
 
+  // Twice in the same workspaces: the second run meets the memory the first
+  // one left, that of a restarted model in the cases that run out of memory.
+  TPPMWorkspace coder, decoder;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("workspace run " + std::to_string(run));
+    Bytes again = Compress(c.data, c.order, c.memoryMB, &coder);
+    EXPECT_EQ(again == stream, true)
+        << "streams differ first at byte " << FirstDifference(again, stream);
+    EXPECT_EQ(Decompress(stream, c.data.size(), &decoder) == c.data, true)
+        << "the stream does not decode back in a workspace";
+  }
+
   if (c.runsOutOfMemory) {
     // With room to spare the model never restarts; the two streams can then
     // only differ after the header when the 1 MB model ran out.
@@ -371,6 +392,41 @@
   }
 }
 
+// Unlike streams one after another in the same workspaces, so that a model
+// meets memory laid out for another input and another order. Calls of 16 KiB or
+// more take their memory on huge pages, and only memory of the same kind is
+// used again: the long inputs come first, the short ones after them.
+struct WorkspaceStep {
+  const char* name;
+  Bytes data;
+  int order;
+  int memoryMB;
+};
+
+TEST(PPMModelAgreement, UnlikeStreamsShareAWorkspace) {
+  const WorkspaceStep steps[] = {
+      {"long words order 16", SyllableText(40000, 7), 16, 1},
+      {"letters order 5", RandomSymbols(50000, 16, 'a', 11), 5, 1},
+      {"top class request order 2", TopClassRequest(), 2, 1},
+      {"words order 16", SyllableText(12000, 1), 16, 1},
+      {"runs order 5", Runs(), 5, 1},
+      {"empty order 2", {}, 2, 1},
+      {"GBK text order 16", AsBytes(kGbkText), 16, 1},
+      {"GBK text order 16 in 50 MB", AsBytes(kGbkText), 16, 50},
+      {"ASCII text order 5", AsBytes(kAsciiText), 5, 1},
+  };
+  TPPMWorkspace coder, decoder;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Bytes fresh = Compress(step.data, step.order, step.memoryMB);
+    Bytes stream = Compress(step.data, step.order, step.memoryMB, &coder);
+    EXPECT_EQ(stream == fresh, true)
+        << "streams differ first at byte " << FirstDifference(stream, fresh);
+    EXPECT_EQ(Decompress(fresh, step.data.size(), &decoder) == step.data, true)
+        << "the stream does not decode back in a used workspace";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PPMModelAgreementTest, ::testing::ValuesIn(Corpus()),
                          [](const ::testing::TestParamInfo<CorpusCase>& info) {
                            return info.param.name;
